Make CSV splitting cheaper on large imports without changing any result. Today the text inside a quoted field is copied one character at a time, so files with long quoted text pay for an append per character. Each record's field list also grows from empty, although neighbouring records usually have the same width. Delimiter detection splits the sample even for candidates that do not occur in it. Reduce this repeated work. Records, fields, line numbers, the reported line of an unclosed quote and the chosen delimiter must all stay as they are.

The main cost is in the quoted branch of `splitCsv`. Every character between the quotes, apart from a doubled quote, goes through `current.append(*p++)`, and each such call checks size and capacity and may grow the buffer. The characters already lie next to each other in the source text, so only a doubled quote forces a break in the copy. Everything between two breaks can be copied as one block.

I therefore keep a pointer `run` to the first character that has not been copied yet, and let `p` walk on alone. At a doubled quote I append the view from `run` to `p + 1`, which includes the first of the two quotes, then step over both and restart `run` there. At the closing quote I append from `run` to `p`. For the field `"a""b"` the present code makes three appends, `a`, a quote and `b`. The new code makes two, `a"` and `b`, and the value is `a"b` in both cases. For `"hello world"` eleven appends become one.

I considered searching for the next quote with a library call and counting the line breaks in a second call. That might help very long fields, but it adds two calls to each short field, and short quoted fields are common in exports that quote everything. The present loop already has to look at each character for `\n` to keep `line` right, so one walk with block copies is the simpler gain and leaves the counting as it is.

The edge cases in this branch hold. An empty quoted field `""` appends an empty view, so `current` stays empty and the field is still built by `QString(start, p - start)`. Text after a closing quote is still appended to the quoted part. If the quote never closes, the last run is not copied at all, which is harmless because `closed` stays false and the function gives up on that record, still reporting `opened`. Line breaks inside the quotes are counted as before.

When a quoted field is finished, `record.fields.append(current.append(...))` stores a second reference to the buffer, and `current.clear()` releases the first one on the next pass. Moving `current` into the list avoids that pair of reference count changes. The moved-from string is not read again before `clear()` puts it in a known state, so reusing the variable is safe.

The field list of each record starts empty and reallocates as fields arrive. Records of one table nearly always have equal widths, so I reserve the width of the last record in `out.records`. I prefer this to the widest record seen so far, because a single malformed, very wide line would then inflate every later record. With the last kept record, a narrower record can hold some spare capacity, and a wider one simply grows as it does today. `constLast()` reads the width without any detach.

In `findDelimiter`, `text.left(64 * 1024)` runs for each candidate and can copy the sample each time, so I take it once before the loop. A candidate that is absent from the sample gives only records of one field, and the `r.fields.size() > 1` test ignores those. Such a split cannot affect the score, so I skip it. For `a;b` followed by `c;d`, the present code splits four times; the new code splits once, for `;`, which gets two records of width 2 and wins as before. The search may scan the full sample where a split would stop at 60 records, so with short lines the gain is modest, but it avoids building strings and lists that are then thrown away. `CsvReader` calls this function only when no delimiter is given, and it gets the same answer.

Tests should pin results rather than speed: `"a""b"`, `""`, `"a"b`, a quoted field that ends in a doubled quote, a line break inside quotes followed by another record whose `line` is checked, and an unclosed quote after a complete record. For detection, a sample with no candidate should still give `,`, and a semicolon file whose only commas are inside quotes should give `;`.

@@ -1,10 +1,10 @@
 /*
  * Splits CSV text into records of fields in one forward pass, noting the line each record starts
  * on, and picks a file's delimiter by splitting a sample with each candidate. splitCsv walks a
- * pointer over the text. Quoted fields are gathered into a buffer so that doubled quotes and
- * embedded line breaks survive, while unquoted fields are copied straight from the text.
- * findDelimiter calls splitCsv once per candidate on the same sample and scores each candidate by
- * how many records share one field count.
+ * pointer over the text. Quoted fields are gathered into a buffer, one run of characters at a
+ * time, so that doubled quotes and embedded line breaks survive, while unquoted fields are copied
+ * straight from the text. findDelimiter calls splitCsv once for each candidate that occurs in the
+ * sample and scores the candidate by how many records share one field count.
  */
 #include "importer/CsvSplitter.h"
 
@@ -32,6 +32,9 @@
     while (p < end && (maxRecords < 0 || out.records.size() < maxRecords)) {
         CsvRecord record;
         record.line = line;
+        // Records of one file mostly share a width, so the last kept record sizes this one's list.
+        if (!out.records.isEmpty())
+            record.fields.reserve(out.records.constLast().fields.size());
         QString current;
         bool recordEnded = false;
         while (!recordEnded) {
@@ -42,16 +45,20 @@
                 // of the text.
                 const int opened = line;
                 ++p;
+                const QChar* run = p;   // the first character not yet copied to current
                 bool closed = false;
                 while (p < end) {
                     if (*p == u'"') {
                         // Inside a quoted field two quotes in a row are one literal quote: "a""b"
-                        // gives a"b.
+                        // gives a"b. The run is copied with the first of the two, and the next run
+                        // starts after the second.
                         if (p + 1 < end && p[1] == u'"') {
-                            current.append(u'"');
+                            current.append(QStringView(run, p + 1));
                             p += 2;
+                            run = p;
                             continue;
                         }
+                        current.append(QStringView(run, p));
                         ++p;
                         closed = true;
                         break;
@@ -60,7 +67,7 @@
                     // line numbers.
                     if (*p == u'\n')
                         ++line;
-                    current.append(*p++);
+                    ++p;
                 }
                 if (!closed) {
                     // The split stops here: the records gathered so far are returned, the open
@@ -75,10 +82,12 @@
             // A CR also stops the field, so CRLF line ends leave no CR on a record's last field.
             while (p < end && *p != delimiter && *p != u'\n' && *p != u'\r')
                 ++p;
-            if (current.isEmpty())
+            if (current.isEmpty()) {
                 record.fields.append(QString(start, p - start));   // the common case: one copy
-            else
-                record.fields.append(current.append(QStringView(start, p)));
+            } else {
+                current.append(QStringView(start, p));
+                record.fields.append(std::move(current));   // cleared before its next use
+            }
             if (p < end && *p == delimiter) {
                 ++p;
                 continue;
@@ -106,10 +115,15 @@
     QChar best = u',';
     qsizetype bestScore = 0;
     int bestWidth = 0;
+    // Every candidate sees the same sample: the first 64K characters and at most 60 records. An
+    // unclosed quote only shortens that sample.
+    const QString sample = text.left(64 * 1024);
     for (const char16_t d : kDelimiters) {
-        // Every candidate sees the same sample: the first 64K characters and at most 60 records.
-        // An unclosed quote only shortens that sample.
-        const CsvSplit split = splitCsv(text.left(64 * 1024), d, kSampleRecords);
+        // A candidate that does not occur leaves every record at one field and cannot score, so
+        // its split is skipped.
+        if (!sample.contains(QChar(d)))
+            continue;
+        const CsvSplit split = splitCsv(sample, d, kSampleRecords);
         QHash<int, qsizetype> widths;
         for (const CsvRecord& r : split.records)
             if (r.fields.size() > 1)
